The SHA-256 benchmark times a single large file, 1 GiB unless the size is overridden. On a file that big, whatever sha256_file spends once per call, such as opening the file and setting up its buffer, disappears in the hashing time. A slow call on small files would therefore go unnoticed. The same run should also compare the same five contenders on 4096 files of 4 KiB, after the large file, with its own table and summary. A digest mismatch there should fail the run too. The large-file output should keep its present form.

The benchmark builds five contenders, runs each of them RUNS times in an interleaved loop, and prints throughput and ratios. Each contender hashes one set of bytes, whose size is mib MiB with a default of 1024. The summary then judges sha256_file against the plain read loop with a target of at least 0.9x. That answers how fast the inner loop is, and it says nothing about what a single call costs.

The gap matters because of how the library reads. sha256_file uses one buffer per call, and PIECE is 256 * 1024 bytes. It also has to open the file and make sure that it is a regular one. On 1 GiB these costs are paid once against 4096 pieces of hashing. On a 4 KiB file they are paid against a single short read, with a buffer 64 times the size of the file.

Some assumed figures show how much is hidden. Suppose a call has 10 microseconds of fixed cost and hashing runs at 1 GB/s. The large file takes a little over a second, so the fixed cost is about a thousandth of a percent and the printed ratio stays at 1.000. A 4 KiB file needs about 4 microseconds of hashing, so the same fixed cost more than triples its time. The present table cannot show that, whatever the library does.

I considered simply running the existing code with a smaller QUORVIN_BENCH_MIB, but its unit is a MiB, so 1 is the smallest useful value. Even there the file still spans four pieces. A single 4 KiB file would also be a poor subject, because one pass over it is too short to time well. Timing a pass over 4096 files gives 16 MiB of hashing per run, which is long enough to measure and still short beside the large file.

The limit has to be chosen with care. evp_read_loop allocates its 256 KiB vector inside the function, and the vector is zeroed each time. If I called it unchanged once per small file, the peer would pay the very cost that I want to expose. A careful program that hashes many files keeps one buffer, so evp_read_loop takes the buffer from its caller. The small-file contender makes one buffer per run and reuses it for every file. The large-file contender still makes its buffer inside the timed call, so its work stays the same.

The hex helper needs attention for the same reason. It calls fmt::format once per byte, which is 32 calls for a SHA-256 digest. That is nothing once per GiB, but it is a real share of the time once per 4 KiB, and it would burden the in-process peers and flatter sha256_file. Two lookups in a digit table per byte give the same text: the byte 0x0a yields "0a" both before and after.

The two command-line tools can take all the files in one invocation, which spreads the process start over 4096 files. Spelling out every path would make a very long string for popen, and the shell receives that string as one argument, which has its own size limit on Linux. A wildcard keeps the command short and lets the shell expand it. The file names are zero-padded to four digits, so the sorted expansion matches the order in which the in-process contenders visit the files.

Parsing their output has to change as well. first_word_of reads one line and returns at most 64 characters. For two files it would return only the first digest, 64 characters, and drop the second. The replacement goes through all the lines and joins the digest from each, so two files give 128 characters and one file gives the same 64 as today. It still accepts both forms, the one with "= " before the digest and the one that starts with the digest.

Joining the digests also keeps the existing comparison useful. Each contender's digest string becomes the digests of all its files in order, 262144 characters for the small set. If sha256_file fails on one file, value_or("") contributes nothing, so the string is shorter and cannot match. A wrong digest, a missing file or a wrong order therefore all show up as a disagreement.

The timing loop and the table would otherwise exist twice, so I move them into time_all and report. The latter prints the table, the commands and the agreement line, and returns whether the digests agree. It relies on the contenders' positions, with the read loop at index 1 and openssl dgst at index 3, just as main already does. I state that order in a comment, because the second list must follow it.

The contents of the small files need to differ from one another, or a contender that hashed the same file over and over would still agree. Random data is not needed for that. Each file holds its own number, padded with zeros to SMALL_SIZE, so file 7 is 4095 zeros followed by a 7. Taking slices of the large random block would be shorter, but it would break when QUORVIN_BENCH_MIB is below 16. The strings also stay in memory for the contender that does no reads.

For sha256_file I keep the file names as std::filesystem::path objects, because that is the type it takes. Passing strings would build a path inside the timed region on each call and charge the harness's work to the library. The read loop takes a string, and native() hands it one without a copy on the platforms that have this file's POSIX calls.

The large-file lines keep their wording and come first. The new section follows with its own heading, table and agreement line, and its summary begins with "summary (small files):", so anything that searches for "summary:" should still find one line. That summary adds microseconds per file, which says more than MB/s at this size. I set no target there, because there is no agreed number for small files yet. The exit status becomes 1 if either set disagrees.

This program is a benchmark, so its own digest comparison is the natural check. What should be pinned down is that both agreement lines say yes, that a small QUORVIN_BENCH_MIB such as 1 still gives a complete small-file section, and that the exit status is 0. It still has to be checked that the installed openssl prints one digest line per file when it gets several. If it did not, the joined strings would differ and the run would fail visibly.

@@ -1,4 +1,4 @@
-// sha256_file on a 1 GiB file, in one run, against:
+// sha256_file on a 1 GiB file, then on 4096 files of 4 KiB, in one run, against:
 //   - the headline peer: the same work written plainly in this process —
 //     open, read(2) into one buffer of the same 256 KiB, OpenSSL's
 //     EVP_DigestUpdate on each piece — which is what any careful program
@@ -7,10 +7,12 @@
 //     256 KiB pieces: hashing alone, no reads (the ceiling of the CPU);
 //   - `openssl dgst -sha256` and `sha256sum` as processes (they pay a
 //     process start, and openssl reads 8 KiB at a time).
-// The file is read once first so every contender hashes from the page
+// The small files show what a call costs besides the hashing. There the read
+// loop keeps one buffer for all files, and a process gets them all at once.
+// Each file is read once first so every contender hashes from the page
 // cache; each is run five times, interleaved, and timed best and median.
 //
-//   bench/run sha256          (QUORVIN_BENCH_MIB=256 for a smaller file)
+//   bench/run sha256          (QUORVIN_BENCH_MIB=256 for a smaller big file)
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -35,6 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 5;
+constexpr std::size_t SMALL_FILES = 4096;
+constexpr std::size_t SMALL_SIZE = 4096;  // bytes in each
 
 struct Contender {
     std::string name;
@@ -46,7 +51,12 @@
 
 std::string hex(const unsigned char* d, unsigned n) {
     std::string out;
-    for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", d[i]);
+    // A table, not fmt: this is timed once per file, and small files would show it.
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    for (unsigned i = 0; i < n; ++i) {
+        out += DIGITS[d[i] >> 4];
+        out += DIGITS[d[i] & 15];
+    }
     return out;
 }
 
@@ -72,11 +82,10 @@
     return finish(ctx);
 }
 
-// The plain loop: one buffer of the same size, read(2) until the end.
-std::string evp_read_loop(const std::string& path) {
+// The plain loop: read(2) into the caller's buffer until the end.
+std::string evp_read_loop(const std::string& path, std::vector<unsigned char>& buffer) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
-    std::vector<unsigned char> buffer(quorvin_lib::hash::PIECE);
     EVP_MD_CTX* ctx = start_sha256();
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -87,21 +96,56 @@
     return finish(ctx);
 }
 
-std::string first_word_of(const std::string& command) {
+// The digest on each line the command prints, joined in that order.
+std::string digests_of(const std::string& command) {
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return "";
     char buf[512] = {};
-    std::string out = std::fgets(buf, sizeof buf, p) ? buf : "";
+    std::string out;
+    while (std::fgets(buf, sizeof buf, p)) {
+        // "SHA2-256(path)= <hex>" or "<hex>  path"
+        const std::string line = buf;
+        auto eq = line.find("= ");
+        out += line.substr(eq == std::string::npos ? 0 : eq + 2, 64);
+    }
     ::pclose(p);
-    // "SHA2-256(path)= <hex>" or "<hex>  path"
-    if (auto eq = out.find("= "); eq != std::string::npos) return out.substr(eq + 2, 64);
-    return out.substr(0, 64);
+    return out;
 }
 
 double best(const Contender& c) { return *std::min_element(c.seconds.begin(), c.seconds.end()); }
 double median(Contender c) {
     std::sort(c.seconds.begin(), c.seconds.end());
     return c.seconds[c.seconds.size() / 2];
+}
+
+void time_all(std::vector<Contender>& contenders) {
+    for (int r = 0; r < RUNS; ++r) {
+        for (auto& c : contenders) {
+            auto t0 = Clock::now();
+            c.digest = c.run();
+            c.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+    }
+}
+
+// Prints the table, the commands and whether the digests agree; returns the
+// latter. The read loop must be contenders[1] and openssl dgst contenders[3].
+bool report(const std::vector<Contender>& contenders, double mb) {
+    const Contender& limit = contenders[1];
+    const Contender& openssl = contenders[3];
+    fmt::print("{:<24} {:>10} {:>10} {:>9}  {:>16}  {:>14}\n", "", "best MB/s", "median", "best s",
+               "x EVP read loop", "x openssl dgst");
+    for (const auto& c : contenders) {
+        fmt::print("{:<24} {:>10.1f} {:>10.1f} {:>9.3f}  {:>7.3f} (median {:.3f})  {:>13.3f}\n", c.name,
+                   mb / best(c), mb / median(c), best(c), best(limit) / best(c), median(limit) / median(c),
+                   best(openssl) / best(c));
+    }
+    fmt::print("  commands:\n");
+    for (const auto& c : contenders) fmt::print("    {:<24} {}\n", c.name, c.command);
+    bool same = std::all_of(contenders.begin(), contenders.end(),
+                            [&](const auto& c) { return c.digest == contenders[0].digest; });
+    fmt::print("digests agree: {}\n", same ? "yes" : "NO");
+    return same;
 }
 
 }  // namespace
@@ -128,40 +172,72 @@
         {"sha256_file", "quorvin_lib::hash::sha256_file(path)",
          [&] { return quorvin_lib::hash::sha256_file(path).value_or(""); }, {}, ""},
         {"EVP, read(2) 256 KiB", "in this process: read(2) into one 256 KiB buffer, EVP_DigestUpdate each piece",
-         [&] { return evp_read_loop(file); }, {}, ""},
+         [&] {
+             std::vector<unsigned char> buffer(quorvin_lib::hash::PIECE);
+             return evp_read_loop(file, buffer);
+         }, {}, ""},
         {"EVP in memory 256 KiB", "in this process: EVP_DigestUpdate on 256 KiB pieces of the bytes in memory",
          [&] { return evp_pieces(bytes.data(), bytes.size()); }, {}, ""},
         {"openssl dgst -sha256", "openssl dgst -sha256 " + file,
-         [&] { return first_word_of("openssl dgst -sha256 " + file); }, {}, ""},
-        {"sha256sum", "sha256sum " + file, [&] { return first_word_of("sha256sum " + file); }, {}, ""},
+         [&] { return digests_of("openssl dgst -sha256 " + file); }, {}, ""},
+        {"sha256sum", "sha256sum " + file, [&] { return digests_of("sha256sum " + file); }, {}, ""},
     };
-    for (int r = 0; r < RUNS; ++r) {
-        for (auto& c : contenders) {
-            auto t0 = Clock::now();
-            c.digest = c.run();
-            c.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-    }
+    time_all(contenders);
 
     const double mb = static_cast<double>(mib) * 1.048576;
     const Contender& ours = contenders[0];
     const Contender& limit = contenders[1];
     const Contender& openssl = contenders[3];
     fmt::print("file: {} MiB, page cache warm, {} runs each, interleaved\n", mib, RUNS);
-    fmt::print("{:<24} {:>10} {:>10} {:>9}  {:>16}  {:>14}\n", "", "best MB/s", "median", "best s",
-               "x EVP read loop", "x openssl dgst");
-    for (const auto& c : contenders) {
-        fmt::print("{:<24} {:>10.1f} {:>10.1f} {:>9.3f}  {:>7.3f} (median {:.3f})  {:>13.3f}\n", c.name,
-                   mb / best(c), mb / median(c), best(c), best(limit) / best(c), median(limit) / median(c),
-                   best(openssl) / best(c));
-    }
-    fmt::print("  commands:\n");
-    for (const auto& c : contenders) fmt::print("    {:<24} {}\n", c.name, c.command);
-    bool same = std::all_of(contenders.begin(), contenders.end(), [&](const auto& c) { return c.digest == ours.digest; });
-    fmt::print("digests agree: {}\n", same ? "yes" : "NO");
+    bool same = report(contenders, mb);
     const double ratio = best(limit) / best(ours);
     fmt::print("\nsummary: sha256_file {:.3f}x the in-process EVP read loop (best; median {:.3f}x) — target >= 0.9x: "
                "{}; {:.2f}x openssl dgst as a process\n",
                ratio, median(limit) / median(ours), ratio >= 0.9 ? "met" : "MISSED", best(openssl) / best(ours));
+
+    // The small files, each with its own number as content, padded to size.
+    std::vector<std::filesystem::path> small_files;
+    std::vector<std::string> small_bytes;
+    for (std::size_t i = 0; i < SMALL_FILES; ++i) {
+        const std::string name = fmt::format("small/{:04}.bin", i);
+        small_bytes.push_back(fmt::format("{:0>{}}", i, SMALL_SIZE));
+        dir.write(name, small_bytes.back());
+        small_files.push_back(dir / name);
+        (void)quorvin_lib::hash::sha256_file(small_files.back());  // into the page cache
+    }
+    const std::string small_glob = (dir / "small/*.bin").string();
+    auto each = [](auto digest_of) {
+        std::string out;
+        for (std::size_t i = 0; i < SMALL_FILES; ++i) out += digest_of(i);
+        return out;
+    };
+    std::vector<Contender> small{
+        {"sha256_file", "quorvin_lib::hash::sha256_file(path) on each file",
+         [&] { return each([&](std::size_t i) { return quorvin_lib::hash::sha256_file(small_files[i]).value_or(""); }); },
+         {}, ""},
+        {"EVP, read(2) 256 KiB", "in this process: the read(2) loop on each file, one 256 KiB buffer for all",
+         [&] {
+             std::vector<unsigned char> buffer(quorvin_lib::hash::PIECE);
+             return each([&](std::size_t i) { return evp_read_loop(small_files[i].native(), buffer); });
+         }, {}, ""},
+        {"EVP in memory", "in this process: EVP_DigestUpdate on each file's bytes in memory",
+         [&] {
+             return each([&](std::size_t i) {
+                 return evp_pieces(reinterpret_cast<const unsigned char*>(small_bytes[i].data()), SMALL_SIZE);
+             });
+         }, {}, ""},
+        {"openssl dgst -sha256", "openssl dgst -sha256 " + small_glob,
+         [&] { return digests_of("openssl dgst -sha256 " + small_glob); }, {}, ""},
+        {"sha256sum", "sha256sum " + small_glob, [&] { return digests_of("sha256sum " + small_glob); }, {}, ""},
+    };
+    time_all(small);
+    fmt::print("\nfiles: {} of {} KiB, page cache warm, {} runs each, interleaved\n", SMALL_FILES, SMALL_SIZE / 1024,
+               RUNS);
+    same = report(small, static_cast<double>(SMALL_FILES * SMALL_SIZE) / 1e6) && same;
+    const double us_per_file = 1e6 / static_cast<double>(SMALL_FILES);
+    fmt::print("\nsummary (small files): sha256_file {:.3f}x the in-process EVP read loop (best; median {:.3f}x); "
+               "{:.2f} us a file against {:.2f}\n",
+               best(small[1]) / best(small[0]), median(small[1]) / median(small[0]), best(small[0]) * us_per_file,
+               best(small[1]) * us_per_file);
     return same ? 0 : 1;
 }
